WriteProgramText handles its two destinations, the program's own handle and the parent's console, in a nested branch that repeats the write and success steps and closes the console by hand. Simplify it and drop redundant declarations of its helpers, keeping behaviour the same.

WriteProgramText asks StandardHandle for a handle and puts the unusual case, a windowed program with no handle, inside `if (!out)`. That branch reuses `out` for a second kind of handle, one that this function opens itself and must close. So `out` is borrowed on one path and owned on the other, and WriteTo followed by `return true` appears once for each. The manual CloseHandle is correct today, but any later early return between opening and closing would leak the console handle.

I take the ordinary case first: if StandardHandle gives a handle, write to it and return true. The parent-console case then follows at function level, with its comment. For the opened console I use win32::Handle, which already turns INVALID_HANDLE_VALUE into null and closes what it holds. A single shared WriteTo at the end would also remove the repetition, but it would need a flag or a second variable to know whether to close `out`, so keeping two short paths is clearer. The forward declarations of WriteTo and StandardHandle only restate signatures that must be kept in step with the definitions. They can go as long as both definitions come before their first use, which I have to check.

Take the text "vlmuinst: done" with a valid standard output handle. Both the present and the new code write it there, return true and never reach AttachConsole. With no standard handle and a failed AttachConsole, both return false. If attaching works but opening CONOUT$ gives INVALID_HANDLE_VALUE, the present code compares against that value, while the new code sees an empty `console`; both return false.

The `attached` static must stay below the standard-handle check, so that attaching is tried only when it is needed, and once per process. A test could give the program a pipe as standard output and pin down the true result and the text that arrives. The borrowed-console path probably needs a windowed process started from a console.

@@ -21,9 +21,6 @@
   handler();
   return TRUE;
 }
-
-void WriteTo(HANDLE out, const std::string& text);
-HANDLE StandardHandle(TextKind kind);
 
 }  // namespace
 
@@ -70,20 +67,19 @@
 }
 
 bool WriteProgramText(const std::string& text, TextKind kind) {
-  HANDLE out = StandardHandle(kind);
-  if (!out) {
-    // A windowed program started from a console gets no handles of it: it may borrow the
-    // console of the process that started it, when that one has one.
-    static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (!attached) return false;
-    out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+  if (HANDLE out = StandardHandle(kind)) {
     WriteTo(out, text);
-    ::CloseHandle(out);
     return true;
   }
-  WriteTo(out, text);
+  // A windowed program started from a console gets no handles of it: it may borrow the
+  // console of the process that started it, when that one has one.
+  static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!attached) return false;
+  const win32::Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+  if (!console) return false;
+  WriteTo(console.get(), text);
   return true;
 }
 
